The checks that run before a discover or flash call look up good paths more often than they need to. The firmware path is examined first and then opened or listed anyway, and a discovery file given by a bare name gets the current folder checked for write access twice. On slow storage each lookup is a delay before the plug-in starts. A discover folder, a package file given directly to flash, and a bare discovery file name should each cost one lookup less when all is well. Findings, their codes, texts and order, and the reported package name must stay the same.

These checks run once before a discover or flash call, so nothing here is a hot loop. What they cost is path lookups, and a firmware path may well sit on a network share or on slow media. There, each extra resolution of the path is a round trip that the user waits for. The case worth making cheap is the good one, in which no finding is produced.

Today `check_firmware` starts with a `stat` of the firmware argument, and only then decides what to do. For discover with a proper folder, that `stat` is followed by the listing in `single_entry` and by the open in `check_package`. For flash with a package file, it is followed by the open alone. In both cases the next step would have revealed the same fact: listing succeeds only on a folder, and `RegularFile::open` keeps the file only when it is a regular one.

The second repetition is in `check_before_call`. It calls `writable_folder(folder)` for the discovery file's folder and then `writable_folder(".")` for the scratch file. `folder_of` gives "." for a bare name, so a discovery file named `d.xml` leads to the same question about the same folder twice in a row.

My approach is to use the path first and to ask what it is only when using it fails. The `stat` is still needed, because its outcome chooses between the "does not exist", "cannot be examined" and "is not a folder" texts. It belongs on the failure side, though, so I put it in a helper, `examine_firmware`, which either adds the existing finding and returns false or reports whether the path is a folder.

For discover, `single_entry` now does the first lookup. A result of 0 means that one entry was found, and `VXINS_RC_INVALID_ARG` means a folder with no entry or with several, so neither needs a `stat`. Any other code is an errno, and there `examine_firmware` separates a missing path, a path that is not a folder, and a folder that cannot be listed. Only the last one keeps the "cannot list the firmware folder" text with `rc`, as it does now.

For flash, the argument may be the package or the folder holding it, so I open it as a package first. If that succeeds, the name is taken and nothing else is looked up. If it fails with `kNotRegular`, the failure already carries the mode that was found, so `S_ISDIR(why.mode)` tells a folder from a FIFO or a device without another call. Any other failure, such as a refused permission, goes to `examine_firmware`, because an unreadable folder must still be reported as a folder that cannot be listed, and a missing path as missing.

Take flash with `/srv/fw/pkg.tgz`, a readable regular file. Under the present lines the path is resolved by `stat` and then again by the open, and `package` becomes `pkg.tgz` with no firmware finding. Under the new lines the path is resolved by the open alone, and the result is the same. Discover with `/srv/fw`, holding only that file, goes from a `stat`, a listing and an open to a listing and an open.

Now take discover with `/srv/fw/pkg.tgz`, which is a mistake. Today the `stat` succeeds, the path is not a folder, and the finding carries `VXINS_RC_INVALID_ARG` with the "is not a folder" text. With the new order the listing fails first with `ENOTDIR`, `examine_firmware` then reports that the path is not a folder, and the same finding is added. `package` stays empty in both versions.

The price is on the other side. A missing path now costs a failed use plus the `stat`, and an unreadable folder given to flash is examined twice. I accept that, since those calls end in a finding that the user has to act on anyway. Flash with a folder gains nothing: the `stat` is replaced by an open, which is still one resolution of the path, followed by the listing and the open of the package.

I considered leaving the whole present sequence as a slow path and putting a quick attempt in front of it. That would be shorter to write, but a failing call would list the folder twice, and the two listings could disagree. Listing the folder directly in this code is worse still, because the check is only useful while it finds the entry exactly as the plug-in does, through `single_entry_of`.

Opening first means that the finding about an unusable package has to be produced from two places: the direct flash argument and the entry found in the folder. So `check_package` becomes `add_package_finding`, which takes the `FileFailure` of an open that has already failed. The choice between `VXINS_RC_FW_MISMATCH` and `VXINS_RC_FW_OPEN_FAILED`, and the two wordings, are left as they are.

For the write checks I keep the first answer in `folder_ok` and reuse it when `folder` is ".". The first finding still reads `errno` right after the `faccessat` that set it, and the second finding does not use `errno`, so sharing the answer loses nothing. When the current folder is not writable and the name is bare, both findings still appear, in the same order. I compare only with ".", since recognising another spelling of the current folder would need lookups of its own.

Tests should pin the results, not the number of system calls. The useful cases for both commands are a missing path, an empty folder, a folder with several entries, an entry that is a subfolder, and an unreadable folder when not running as root. Flash also needs a FIFO and an unreadable package given directly, with `package` still set to the bare name. One more case is a bare discovery file name in a read-only current folder, which must give both folder findings.

@@ -32,8 +32,23 @@
   return getcwd(buf, sizeof buf) != nullptr ? buf : ".";
 }
 
+// Tells what a firmware path is, asked only after using it has failed: a good path then costs no
+// lookup of its own. False, with a finding, when the path cannot be examined.
+bool examine_firmware(const std::string& firmware, bool& is_folder, std::vector<Finding>& out) {
+  struct stat st;
+  // stat follows symbolic links, so a link to a folder is taken as a folder here.
+  if (stat(firmware.c_str(), &st) != 0) {
+    out.push_back({-1, "the firmware path " + firmware + (errno == ENOENT ? " does not exist"
+                                                           : std::string(" cannot be examined: ") +
+                                                                 strerror(errno))});
+    return false;
+  }
+  is_folder = S_ISDIR(st.st_mode);
+  return true;
+}
+
 // The folder's one entry, as the plug-in finds it (quietly: the trace log may be another
-// call's), or a finding about why there is not exactly one.
+// call's), or a finding about why there is not exactly one or why the path cannot be listed.
 bool single_entry(const std::string& folder, std::string& name, std::vector<Finding>& out) {
   std::vector<std::string> names;
   // 0 means exactly one entry. VXINS_RC_INVALID_ARG means zero entries or more than one, with
@@ -41,7 +56,15 @@
   const int rc = vxins::package::single_entry_of(folder, name, vxins::log::Trace::kQuiet, &names);
   if (rc == 0) return true;
   if (rc != VXINS_RC_INVALID_ARG) {
-    out.push_back({rc, "cannot list the firmware folder " + folder + ": " + strerror(rc)});
+    bool is_folder = false;
+    if (!examine_firmware(folder, is_folder, out)) return false;
+    if (is_folder) {
+      out.push_back({rc, "cannot list the firmware folder " + folder + ": " + strerror(rc)});
+    } else {
+      out.push_back({VXINS_RC_INVALID_ARG, "the firmware path " + folder +
+                                               " is not a folder: discover takes the folder "
+                                               "holding the package"});
+    }
     return false;
   }
   std::string listed;
@@ -57,14 +80,13 @@
   return false;
 }
 
-// The package itself must be a regular file the host can read, as the plug-in opens it.
-void check_package(bool flash, const std::string& path, std::vector<Finding>& out) {
+// The package itself must be a regular file the host can read, as the plug-in opens it: the
+// finding for one whose open failed with `why`.
+void add_package_finding(bool flash, const std::string& path,
+                         const vxins::files::FileFailure& why, std::vector<Finding>& out) {
   // The same open failure leads to a different plug-in result for flash than for discover, so the
   // finding carries the code of the call being made.
   const int code = flash ? VXINS_RC_FW_MISMATCH : VXINS_RC_FW_OPEN_FAILED;
-  vxins::files::RegularFile package;
-  if (package.open(path)) return;
-  const vxins::files::FileFailure& why = package.failure();
   // A path that opens but is not a regular file is described by the failure's own text; every
   // other failure is told by its errno.
   out.push_back({code, why.step == vxins::files::FileFailure::kNotRegular
@@ -72,31 +94,35 @@
                            : "cannot open the package " + path + ": " + strerror(why.err)});
 }
 
-// The firmware argument: its package's name, or findings about why it has none.
+// The firmware argument: its package's name, or findings about why it has none. The path is used
+// at once, as a package or as a folder, and examined only when that fails.
 void check_firmware(bool flash, const std::string& firmware, std::string& package,
                     std::vector<Finding>& out) {
-  struct stat st;
-  // stat follows symbolic links, so a link to a folder is taken as a folder here.
-  if (stat(firmware.c_str(), &st) != 0) {
-    out.push_back({-1, "the firmware path " + firmware + (errno == ENOENT ? " does not exist"
-                                                           : std::string(" cannot be examined: ") +
-                                                                 strerror(errno))});
-    return;
+  if (flash) {
+    // Flash takes the package or its folder; the failed open of a folder tells that it is one.
+    vxins::files::RegularFile file;
+    bool is_folder = false;
+    if (!file.open(firmware)) {
+      const vxins::files::FileFailure& why = file.failure();
+      if (why.step == vxins::files::FileFailure::kNotRegular) {
+        is_folder = S_ISDIR(why.mode);
+      } else if (!examine_firmware(firmware, is_folder, out)) {
+        return;
+      }
+      if (!is_folder) add_package_finding(flash, firmware, why, out);
+    }
+    if (!is_folder) {
+      package = vxins::package::bare_file_name(firmware);
+      return;
+    }
   }
-  std::string path = firmware;
-  if (S_ISDIR(st.st_mode)) {
-    std::string name;
-    // single_entry has already added the finding, and `package` stays "".
-    if (!single_entry(firmware, name, out)) return;
-    path = firmware + "/" + name;
-  } else if (!flash) {
-    out.push_back({VXINS_RC_INVALID_ARG, "the firmware path " + firmware +
-                                             " is not a folder: discover takes the folder "
-                                             "holding the package"});
-    return;
-  }
+  std::string name;
+  // single_entry has already added the finding, and `package` stays "".
+  if (!single_entry(firmware, name, out)) return;
+  const std::string path = firmware + "/" + name;
   package = vxins::package::bare_file_name(path);
-  check_package(flash, path, out);
+  vxins::files::RegularFile file;
+  if (!file.open(path)) add_package_finding(flash, path, file.failure(), out);
 }
 
 }  // namespace
@@ -109,15 +135,18 @@
   // firmware, then the discovery folder, then the current folder.
   check_firmware(flash, firmware, package, out);
   std::string folder = folder_of(discovery_file);
+  const bool folder_ok = writable_folder(folder);
   // errno here is the one faccessat set, shown in the finding.
-  if (!writable_folder(folder)) {
+  if (!folder_ok) {
     out.push_back({VXINS_RC_INTERNAL_OPER_FAILED,
                    "the discovery file's folder " + folder + " is not writable (" +
                        strerror(errno) + "): the plug-in cannot " +
                        (flash ? "rewrite" : "write") + " " + discovery_file});
   }
-  // "." is resolved against the process's current folder, where the scratch file is created.
-  if (!writable_folder(".")) {
+  // "." is resolved against the process's current folder, where the scratch file is created. It
+  // is also the folder of a bare discovery file name, and then the answer is already known.
+  const bool current_ok = folder == "." ? folder_ok : writable_folder(".");
+  if (!current_ok) {
     out.push_back({VXINS_RC_BAD_VERSION_MEMBER,
                    "the current folder " + current_folder() +
                        " is not writable: the package reader creates its scratch file "
